The drop tests can only simulate a window that shows the current row successfully. Let a test make that step fail, and check that its failure is reported together with unreadable playlist files, with the entries still sorted and numbered, because users rely on that one message.

The fixture's `drop` helper passes `DroppedFiles::Drop` a callback that only appends `list.currentRow()` to `shown`. That callback stands for the window's part of the drop, and in the helper it has no way to raise an error. The contract of `DroppedFiles::Drop` says that step 3 covers both `selectRow` and `showCurrentRow`, and that a failure there is reported along with every playlist file that could not be read. With the present helper, a test can reach a step 3 failure only through the list's click notification, not through the window's part.

I give `drop` a second parameter, `showFailure`, which is empty by default. When it has text, the callback throws a `KorvelError` with that text after it has recorded the row. Calls that pass only paths behave as before. Making `OnClick` throw would not cover this, because that failure comes from `selectRow`, before the callback has its turn. A separate call to `DroppedFiles::Drop` inside one test would work, but it would repeat the wrapping in `errorText` and the recording of rows.

The new test starts with `/b.avi` in the list and drops a missing `one.ram`, then `/a.avi`, then a missing `two.ram`, with `'x' is not a whole number` as the window's failure. Today `drop` accepts only the paths, so the third failure cannot be produced. With the new parameter, the expected text has three lines: one for each missing file in drop order, then the window's failure. `KorvelError::ofLines` ends every line but the last with a full stop, so the last line has none.

The test also pins down what must survive the failure. The locations are `/a.avi` and `/b.avi`, the No. column reads 1 and 2, and `shown` holds a single 1. Two unreadable files matter here, because with only one the test would miss a drop that keeps just the first or the last read failure. I leave the left-out count out of this case, so that the list stays small and the expected message is easy to read.

@@ -33,9 +33,14 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English)); }
     void TearDown() override { QLocale::setDefault(m_saved); }
 
-    QString drop(const QStringList& paths) {
-        return errorText(
-            [&] { DroppedFiles::Drop(list, paths, [this] { shown << list.currentRow(); }); });
+    // The window's part fails with `showFailure` once the row is recorded; empty: it succeeds.
+    QString drop(const QStringList& paths, const QString& showFailure = {}) {
+        return errorText([&] {
+            DroppedFiles::Drop(list, paths, [&] {
+                shown << list.currentRow();
+                if (!showFailure.isEmpty()) throw KorvelError(showFailure);
+            });
+        });
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void writeRam(const QString& name, const QByteArray& bytes) const {
@@ -150,6 +155,21 @@
     EXPECT_EQ(list.currentRow(), 1);
 }
 
+// Fault: a failure in the window's part lost or hiding the unreadable playlist files, only
+// one of several unreadable files reported, or the rows left unsorted or unnumbered.
+TEST_F(Drop, FailingWindowPartReportedWithUnreadableLists) {
+    list.AddEntry("/b.avi");
+    EXPECT_EQ(drop({path("one.ram"), "/a.avi", path("two.ram")}, "'x' is not a whole number"),
+              "Cannot read the playlist " + path("one.ram") +
+                  ": No such file or directory.\n"
+                  "Cannot read the playlist " + path("two.ram") +
+                  ": No such file or directory.\n"
+                  "'x' is not a whole number");
+    EXPECT_EQ(column(list, Col::LocationColumn), QStringList({"/a.avi", "/b.avi"}));
+    EXPECT_EQ(column(list, Col::NoColumn), QStringList({"1", "2"}));
+    EXPECT_EQ(shown, QList<int>({1}));
+}
+
 // Fault: a saved list that does not come back as the same locations: a long or Japanese
 // location cut or garbled, trailing blanks lost, or the old flags carried over.
 TEST_F(Drop, SavedListComesBackSortedWithDefaults) {
